The amount boxes of the old Swiss slip have eight cells for the francs. When an amount needs more digits than that, the leading ones are dropped without any sign, so the slip prints a smaller amount that looks valid. That is the worst way for a payment form to fail.

Please make such an amount recognisable: the boxes should show asterisks instead of digits, the usual warning sign should stand over the element, and the drawing result should be Warning. Amounts that fit, including ones padded with leading zeros, must look as they do today.

drawAmountBoxes draws one glyph per cell: eight cells for the francs, one left empty for the separating dot, and two for the centimes. If boxes.francs is longer than kFrancCells, the function keeps only the last eight characters with substr and draws those. The caller, drawPaymentCode, then returns PaymentCodeDrawing::Drawn whatever was cut off. Nothing on the page and nothing in the result shows that digits are missing.

Take francs "123456789" and centimes "00". Today the francs are cut to "23456789", which fills cells 0 to 7, and the two zeros go into cells 9 and 10. The slip reads as 23456789.00, which is a hundred million too little, and the result is Drawn. The printed amount is perfectly well formed, so neither the person paying nor the person sending the document has a reason to doubt it.

The old slip has a fixed number of boxes, so a longer amount cannot be accommodated by adding cells or squeezing in more digits. The right outcome is to refuse to print a number and to say so visibly. The enum already has a suitable result: Warning means that the element is drawn with the warning sign over it because the Swiss parameters are invalid. An amount too large for a Swiss slip fits that meaning well enough, so I need no new enumerator and callers have no new value to handle.

I could keep the last eight digits and only add the sign on top. I decide against it, because drawColorWarning fills its rectangle only as far as the proportions of the sign allow. An amount element is wide and low, so the sign probably leaves most cells readable beside it, and the wrong number would still be there to copy. Asterisks in the digit cells cannot be mistaken for an amount, and they still show where the boxes are.

Returning Failed with nothing drawn is the other candidate. That result stands for a payload that cannot be encoded, and an empty element on a slip is easy to overlook or to take for a missing amount. A visible mark together with Warning tells the user more.

The test for whether the francs fit should not look at the length alone. Francs "0000001234" have ten characters, but the two that fall outside the cells are zeros, so dropping them loses nothing. francsFitCells therefore accepts any text of up to eight characters, and for longer text it requires the first character other than '0' to lie within the last eight. If the text is zeros throughout, find_first_not_of returns npos, which is larger than any index, so that text fits as well.

To keep the drawing simple, I separate the choice of characters from the placing of glyphs. amountCells returns a string with one character per cell, using a space for an empty cell, and drawAmountBoxes only walks over that string and skips the spaces. For francs "1234" and centimes "50" the string is "    1234 50": the francs stand in cells 4 to 7, cell 8 is blank and the centimes stand in cells 9 and 10. Those are the same cells that the present index arithmetic gives. For francs "123456789" the string is "******** **".

The centimes become asterisks too when the francs do not fit. Leaving "00" beside eight asterisks would suggest that part of the amount can be relied on, while the slip as a whole is unusable. The cell for the dot stays blank in both cases, so the layout of the boxes is still recognisable. Centimes keep their present limit of two characters, and I don't make longer centimes a reason for the sign, since AmountBoxes is documented as holding two digits there.

The cell counts move from the body of drawAmountBoxes to constants beside kQuietZoneModules, because the fit test and the cell string need them as well. I make them size_t, since they are now compared with string sizes and used as string positions. The lambda digitAt keeps its int index, so the position of each glyph is computed by the same expression as before. With a rect.width of 220, each of the 11 cells is still 20 wide. std::min comes from the algorithm header, which I include directly.

In drawPaymentCode, the amount branch reads amountBoxes once, draws the cells inside codeBounds, and then asks francsFitCells about the same value. When the francs don't fit, it calls drawColorWarning with the full bounds, so the sign belongs to the whole element and not to the inset rectangle. The sign comes after the cells, so it lies on top of the asterisks. Amounts that fit go on to the existing return of Drawn.

A caller that passes an amount with more than eight significant franc digits now receives Warning where it received Drawn. Code that treats every result other than Drawn as an error would notice this, so it is worth checking how the elements use the return value, although a Swiss code with invalid parameters can already produce it. The comment at the top of the file mentions the warning sign only for a Swiss code with invalid parameters, so it has to name the amount boxes too.

A test should pin down both sides of the limit. Francs "99999999" must still give Drawn, and "100000000" must give Warning. A version padded with zeros beyond eight characters should give Drawn, provided that amountBoxes passes such zeros through, which still has to be checked. It would also be useful to render "123456789" and "223456789" with the same centimes and compare the pixels: the two images must be identical, because no digit is drawn in either. An ordinary amount such as 1234.50 in bounds 222 wide should keep its present rendering.

@@ -2,11 +2,13 @@
  * Draws payment codes with cairo, either into an element's context or into a PNG file.
  * drawPaymentCode first asks the code whether it shows, then chooses by dynamic type: amount
  * boxes, an OCR-B text line, or a QR symbol encoded from the code's URL. A Swiss code with invalid
- * parameters also gets the warning sign. writePaymentCodePNG reuses the same style and symbol
+ * parameters also gets the warning sign, and so do amount boxes whose francs need more than eight
+ * digits; those show asterisks. writePaymentCodePNG reuses the same style and symbol
  * drawing on an image surface sized from the symbol's module count.
  */
 #include "layout/PaymentCodeDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,6 +25,13 @@
 
 // These modules are added on each side of the symbol, so the image side grows by eight modules.
 constexpr int kQuietZoneModules = 4;
+
+// The cells of the old slip's amount boxes: the francs, one for the separating dot, the centimes.
+constexpr size_t kFrancCells = 8;
+constexpr size_t kCentimeCells = 2;
+constexpr size_t kAmountCells = kFrancCells + 1 + kCentimeCells;
+// Stands in every digit cell when the amount is too large for the boxes.
+constexpr char kOverflowMark = '*';
 
 // These deleters let unique_ptr release the cairo surface and context on every return from
 // writePaymentCodePNG.
@@ -63,14 +72,37 @@
     cairo_restore(cr);
 }
 
-// The amount boxes of the old slip: eight cells for the francs, right-aligned, a cell for
-// the separating dot, two cells for the centimes; one OCR-B digit centred in each.
-void drawAmountBoxes(cairo_t* cr, const BLESRCostPaymentCode::AmountBoxes& boxes, const DrawingRect& rect,
-                     const DrawingColor& color) {
-    constexpr int kFrancCells = 8;
-    constexpr int kCells = kFrancCells + 3;
+// Whether the franc cells hold the francs without losing a digit that counts. Leading zeros may
+// fall outside the cells: "0000001234" fits, "123456789" does not.
+bool francsFitCells(const BLESRCostPaymentCode::AmountBoxes& boxes) {
+    const std::string& francs = boxes.francs;
+    // For francs of zeros throughout, find_first_not_of gives npos, which passes the comparison.
+    return francs.size() <= kFrancCells || francs.find_first_not_of('0') >= francs.size() - kFrancCells;
+}
+
+// One character for each cell, a space for an empty one. Francs "1234" and centimes "50" give
+// "    1234 50": the francs in cells 4 to 7, cell 8 empty for the dot, the centimes in 9 and 10.
+// Francs that do not fit give "******** **", so that no shortened amount can be read.
+std::string amountCells(const BLESRCostPaymentCode::AmountBoxes& boxes) {
+    std::string cells(kAmountCells, ' ');
+    if (!francsFitCells(boxes)) {
+        cells.replace(0, kFrancCells, kFrancCells, kOverflowMark);
+        cells.replace(kFrancCells + 1, kCentimeCells, kCentimeCells, kOverflowMark);
+        return cells;
+    }
+    // Only leading zeros are dropped here.
+    size_t francs = std::min(boxes.francs.size(), kFrancCells);
+    cells.replace(kFrancCells - francs, francs, boxes.francs, boxes.francs.size() - francs, francs);
+    size_t centimes = std::min(boxes.centimes.size(), kCentimeCells);
+    cells.replace(kFrancCells + 1, centimes, boxes.centimes, 0, centimes);
+    return cells;
+}
+
+// The amount boxes of the old slip, from the text of amountCells: one OCR-B character centred
+// in each cell that is not empty.
+void drawAmountBoxes(cairo_t* cr, const std::string& cells, const DrawingRect& rect, const DrawingColor& color) {
     // With rect.width 220, each of the 11 cells is 20 wide, and cell 4 is centred at rect.x + 90.
-    double cell = rect.width / kCells;
+    double cell = rect.width / static_cast<double>(kAmountCells);
     cairo_save(cr);
     cairo_select_font_face(cr, kOCRFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kOCRLineFontSizePoints);
@@ -86,15 +118,10 @@
         cairo_move_to(cr, rect.x + (index + 0.5) * cell - extents.x_advance / 2.0, rect.y + font.ascent);
         cairo_show_text(cr, text);
     };
-    // Only the last eight franc digits are kept. Francs "1234" go to cells 4 to 7, cell 8 stays
-    // empty for the dot, and centimes "50" fill cells 9 and 10.
-    std::string francs =
-        boxes.francs.size() > kFrancCells ? boxes.francs.substr(boxes.francs.size() - kFrancCells) : boxes.francs;
-    for (size_t index = 0; index < francs.size(); ++index) {
-        digitAt(kFrancCells - static_cast<int>(francs.size()) + static_cast<int>(index), francs[index]);
-    }
-    for (size_t index = 0; index < boxes.centimes.size() && index < 2; ++index) {
-        digitAt(kFrancCells + 1 + static_cast<int>(index), boxes.centimes[index]);
+    for (size_t index = 0; index < cells.size(); ++index) {
+        if (cells[index] != ' ') {
+            digitAt(static_cast<int>(index), cells[index]);
+        }
     }
     cairo_restore(cr);
 }
@@ -119,7 +146,13 @@
     QRSymbolStyle style = symbolStyle(code, appearance);
     // The two text kinds are tested before the QR path; for them, no symbol is ever encoded.
     if (const auto* amount = dynamic_cast<const BLESRCostPaymentCode*>(&code)) {
-        drawAmountBoxes(cr, amount->amountBoxes(), codeBounds(bounds), style.color);
+        BLESRCostPaymentCode::AmountBoxes boxes = amount->amountBoxes();
+        drawAmountBoxes(cr, amountCells(boxes), codeBounds(bounds), style.color);
+        if (!francsFitCells(boxes)) {
+            // Like the sign of a Swiss code, this one covers the whole element bounds.
+            drawColorWarning(cr, bounds);
+            return PaymentCodeDrawing::Warning;
+        }
         return PaymentCodeDrawing::Drawn;
     }
     if (const auto* line = dynamic_cast<const BLOCRBPaymentCode*>(&code)) {
